When the session log or the standard error of zorvxfer lacks an expected text, the port tests report two equal huge numbers and leave the reader to work out which text was looked for. One gap in the dialled call's log also fails several checks, each repeating the whole log. The failure should quote the missing text and show the log once, so that it can be understood directly.

The network modem test looks for four texts in the session log and stores their positions in `dial`, `connect`, `file` and `outcome`. Each position is then compared with `std::string::npos`, with the whole log attached. When a text is missing, googletest prints that `connect` must differ from `std::string::npos` and gives the same number for both sides. The text itself appears only in the source. The check on `c.said` is worse in one respect: its message holds the expression `Log("ours.log").find(c.said)` but not the value of `c.said`, which changes with the table row.

The searches are also chained, because each one starts at the position the previous one returned. Suppose the log has the ATDT line but no ` < CONNECT`. Then `connect` is `npos`, and a search that starts at `npos` for a non-empty text returns `npos` as well, so `file` and `outcome` fail too, even if both lines are in the log. Today that gives three failures and three copies of the log, and two of the failures say nothing reliable. With the new lines there is a single failure, which begins `session log lacks " < CONNECT" after " > ATDT555-0199^M\n":` and is followed by one copy of the log.

I want one helper, `ExpectInOrder`, that takes a label, the text and the expected parts. Adding a longer message to each `EXPECT_NE` would be the smaller step, but it would repeat every literal and keep the cascade. Switching to `ASSERT_NE` would stop the cascade, but it would also leave the test body, so the remaining cases of the loop would not run. A helper that calls `ADD_FAILURE()` and returns ends only its own search. The parts go through `testing::PrintToString`, because several of them end in a line break, and the escaped form in quotes shows that the line break is part of what was expected.

The strictness has to stay as it is. The helper therefore continues from the start of the previous match, not from its end, which is what the chained `find` calls do now. An empty `c.said` still passes, because `find` returns 0 for it from position 0. The exit status check above it keeps its own message. For a missing `c.said`, the failure becomes `standard error lacks` followed by the quoted text and then the output of the program. There is no "after" clause there, since nothing precedes the only part.

One cost is that googletest reports the line inside the helper as the place of the failure. The label tells the two uses apart, and the `SCOPED_TRACE(c.what)` in these loops probably still names the case. No separate test is needed for the helper: the existing cases run its passing path, and a run fails for the same logs as before. What to check by hand is the wording, by altering one expected text for a moment and reading the result.

@@ -76,6 +76,22 @@
             {"every-byte.bin", kit::EveryByteValue(16)},
             {"random.bin", kit::RandomBytes(2 << 20, 21)},
             {"name with spaces.txt", "text\r\n"}};
+}
+
+// `text` holds `parts` in this order. The failure quotes the first part that is missing
+// and the one it should follow, and shows `text` once; `what` says what `text` is.
+void ExpectInOrder(const std::string& what, const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    std::string where;
+    for (const auto& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << what << " lacks " << testing::PrintToString(part) << where << ":\n" << text;
+            return;
+        }
+        from = at;
+        where = " after " + testing::PrintToString(part);
+    }
 }
 
 class ZorvxferOnPort : public testing::Test {
@@ -178,15 +194,11 @@
         EXPECT_EQ(Finish(peerPid, 10), 0) << Log("peer.log");
         ExpectReceived(into, files, false);
         // The session log has the call's dialogue, then the transfer and its outcome.
-        const std::string log = Log(session);
-        const size_t dial = log.find(" > ATDT555-0199^M\n");
-        const size_t connect = log.find(" < CONNECT", dial);
-        const size_t file = log.find(" xfer file random.bin (2097152 bytes)\n", connect);
-        const size_t outcome = log.find(" outcome transfer done (exit status 0)\n", file);
-        EXPECT_NE(dial, std::string::npos) << log;
-        EXPECT_NE(connect, std::string::npos) << log;
-        EXPECT_NE(file, std::string::npos) << log;
-        EXPECT_NE(outcome, std::string::npos) << log;
+        ExpectInOrder("session log", Log(session),
+                      {" > ATDT555-0199^M\n",
+                       " < CONNECT",
+                       " xfer file random.bin (2097152 bytes)\n",
+                       " outcome transfer done (exit status 0)\n"});
     }
 }
 
@@ -232,7 +244,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Finish(Spawn(Zorvxfer(config, c.args), src.Path(), -1, logs.File("ours.log")), 30), c.exit)
             << Log("ours.log");
-        EXPECT_NE(Log("ours.log").find(c.said), std::string::npos) << Log("ours.log");
+        ExpectInOrder("standard error", Log("ours.log"), {c.said});
     }
 }
 
